A reply can name the same person more than once. When someone appears in both To and Cc of the message, a reply to all lists that address twice among the copies, and an address repeated in Reply-To is repeated among the recipients. A reply should name each of these addresses once, ignoring case, because repeated entries look careless and clutter the draft.

In MailDraft::reply, the recipients are either message.replyTo taken as it stands or the sender alone. The copies come from one loop over message.to + message.cc. That loop skips the account's own address and any address already in recipients, but it never looks at what it has itself put into copies. The two lists are simply concatenated, so an address that stands in both passes the same checks twice. Nothing earlier is likely to catch this, since MailAddress::list is documented as keeping duplicates, and the header readers probably use it.

Take a message from a@x with To "me@x, b@x" and Cc "B@x, c@x", answered to all from me@x. Today recipients is a@x, and copies becomes b@x, B@x, c@x. With the check extended to copies, B@x is recognised as already present, and copies becomes b@x, c@x. Similarly, a Reply-To of "l@x, L@x" gives both entries as recipients today, and should give l@x alone. The Reply-To case does not depend on `all`, so a plain reply shows it too.

The test that the loop needs already exists as the lambda around Text::caseInsensitiveEqual, only tied to recipients. I move it into a small file-local helper, containsAddress, and ask it about both recipients and copies. A second helper, withoutRepeats, builds on it for Reply-To. I could drop repeats in bareAddresses instead, since it turns an address list into text, but its name promises a plain conversion, and the choice of whom to write to belongs in reply. Comparing whole MailAddress values would not work either: operator== is case-sensitive and includes the display name, so the same mailbox under two names would still count as two.

The first occurrence wins, with its own spelling, so the order of the remaining addresses does not change. To comes before Cc in the concatenation, which means the To spelling is the one kept. A message without Reply-To still goes to s.from, and that single-element list needs no treatment. When `all` is false, copies stays empty as before. The scan is quadratic in the number of addresses, which is acceptable for the header of one message. A hash set would need a folded key for each address and would gain little here. The comment on the copies has to mention the additional exclusion.

A test should answer the first example to all and expect the Cc text of the draft to hold b@x and c@x once each, in that order. It should also cover an address repeated within Cc alone, and a Reply-To that repeats an address in another case, with `all` both false and true. One more case with distinct addresses should confirm that nobody is lost and that the order holds.

@@ -20,6 +20,24 @@
 
 // 11323 days (31 years, 8 of them leap years) of 86400000 ms each.
 constexpr qint64 msecsFrom1970To2001 = 978307200000;
+
+// Whether `address` is among `addresses`, compared without regard to case; names do not count.
+bool containsAddress(const QList<MailAddress> &addresses, const QString &address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](const MailAddress &known) {
+        return Text::caseInsensitiveEqual(known.address, address);
+    });
+}
+
+// Each address once, where it first stands and as it is written there.
+QList<MailAddress> withoutRepeats(const QList<MailAddress> &addresses)
+{
+    QList<MailAddress> out;
+    for (const MailAddress &address : addresses)
+        if (!containsAddress(out, address.address))
+            out << address;
+    return out;
+}
 
 QString bareAddresses(const QList<MailAddress> &addresses)
 {
@@ -57,19 +75,18 @@
 {
     const MailSummary &s = message.summary;
     // Reply-To, when the message has one, replaces the sender entirely.
-    const QList<MailAddress> recipients = message.replyTo.isEmpty() ? QList<MailAddress>{s.from} : message.replyTo;
+    const QList<MailAddress> recipients =
+        message.replyTo.isEmpty() ? QList<MailAddress>{s.from} : withoutRepeats(message.replyTo);
 
     QList<MailAddress> copies;
     if (all) {
-        // Copies leave out the account's own address and anyone already in To, both compared
-        // without regard to case.
+        // Copies leave out the account's own address, anyone already in To and anyone already
+        // copied (the message may name a person in both To and Cc), all compared without regard
+        // to case.
         for (const MailAddress &address : message.to + message.cc) {
             if (Text::caseInsensitiveEqual(address.address, accountAddress))
                 continue;
-            const bool isRecipient = std::any_of(recipients.begin(), recipients.end(), [&](const MailAddress &r) {
-                return Text::caseInsensitiveEqual(r.address, address.address);
-            });
-            if (!isRecipient)
+            if (!containsAddress(recipients, address.address) && !containsAddress(copies, address.address))
                 copies << address;
         }
     }
